In the desktop integration tests, exec_argv and key_of each open a desktop file with GKeyFile, fetch one string and release everything again. That key file handling should exist once, so that a later change to how the tests read entries is made in one place. The arguments reported for an entry must stay the same, including the empty list for a missing file, a missing key or bad quoting.

exec_argv does two jobs today. It creates a GKeyFile, loads the desktop file, fetches the Exec string and frees both the string and the key file. In between, it splits the string with g_shell_parse_argv. The first job is what key_of is for: it takes the same path and group plus a key name, and its comment promises an empty string when the file can't be loaded or the key is absent. The only part that belongs to exec_argv alone is the shell parsing, yet it sits inside two nested conditions and is surrounded by cleanup calls.

I let exec_argv ask key_of for "Exec" and parse the result. The alternative is a third helper that opens a key file and hands it to both functions, but it would still leave exec_argv fetching and freeing a string by itself, and key_of already returns an owned std::string. Since exec_argv now calls key_of, it has to stand below it; a forward declaration would also work, but it would be an extra line to maintain for no gain. The name, parameters and return type of exec_argv stay as they are, so its callers need no change.

The point that needs care is the missing value. At present a missing Exec key gives a null pointer, and the `exec &&` test keeps it away from the parser. With key_of the same case arrives as an empty string, so the parser does run. g_shell_parse_argv treats a command line without any words as an error and returns false, so the loop is skipped and argv stays empty. A file that can't be loaded takes the same route. An Exec key that is present but empty already reaches the parser as an empty string today, and it keeps giving an empty list. I state this in the comment, because the dropped null check would otherwise look like an oversight.

For an entry whose Exec line is `"/opt/my app/tool" %f`, the present code fetches that text, parses it and returns two items, `/opt/my app/tool` and `%f`. The new code gets the same text from key_of and returns the same two items. For an entry without an Exec key, the present code stops at the null pointer and returns an empty list, while the new code passes "" to the parser, which refuses it, and the list is again empty. Bad quoting, such as an opening quote that is never closed, fails in the parser in both forms.

Ownership also becomes simpler. The text lives in a local std::string that outlasts the parser call, and the items are copied into argv before g_strfreev releases the parsed array. No new test is needed for a test helper like this one. What has to hold is that comparisons of exec_argv with an expected program path and "%f" still pass, and that an unreadable entry still differs from such a list.

@@ -55,26 +55,6 @@
   return fs::read_symlink("/proc/self/exe").string();
 }
 
-// The Exec value as a desktop reads it: string escapes first, then the quoting rules.
-std::vector<std::string> exec_argv(const fs::path& desktop_file, const char* group) {
-  GKeyFile* file = g_key_file_new();
-  std::vector<std::string> argv;
-  if (g_key_file_load_from_file(file, desktop_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    // GKeyFile undoes the string escapes here, and the shell parser below undoes the quoting. A
-    // missing file, a missing key or bad quoting ends in an empty list, which then differs from
-    // the expected arguments.
-    gchar* exec = g_key_file_get_string(file, group, "Exec", nullptr);
-    gchar** parsed = nullptr;
-    if (exec && g_shell_parse_argv(exec, nullptr, &parsed, nullptr)) {
-      for (gchar** p = parsed; *p; ++p) argv.push_back(*p);
-      g_strfreev(parsed);
-    }
-    g_free(exec);
-  }
-  g_key_file_free(file);
-  return argv;
-}
-
 // Gives an empty string both when the file can't be loaded and when the key is absent, so callers
 // can expect "" for a key that was removed.
 std::string key_of(const fs::path& desktop_file, const char* group, const char* key) {
@@ -88,6 +68,21 @@
   }
   g_key_file_free(file);
   return value;
+}
+
+// The Exec value as a desktop reads it: string escapes first, then the quoting rules.
+std::vector<std::string> exec_argv(const fs::path& desktop_file, const char* group) {
+  // GKeyFile undoes the string escapes in key_of, and the shell parser below undoes the quoting.
+  // A missing file or a missing key gives an empty string, which the parser refuses just as it
+  // does bad quoting. Each ends in an empty list, which then differs from the expected arguments.
+  const std::string exec = key_of(desktop_file, group, "Exec");
+  std::vector<std::string> argv;
+  gchar** parsed = nullptr;
+  if (g_shell_parse_argv(exec.c_str(), nullptr, &parsed, nullptr)) {
+    for (gchar** p = parsed; *p; ++p) argv.push_back(*p);
+    g_strfreev(parsed);
+  }
+  return argv;
 }
 
 TEST_F(DesktopIntegration, RegisterOffersTheProgramForTheThreeTypes) {
